The lock test takes the program's lock itself and then shows that an install is refused. It does not show that a running install holds that lock while its package is downloading, or that the installed build stays current during that time. The claim that a refusal comes before any download also rests only on the folder listing.

Please cover a second install of the same program that starts in the middle of a download, and show directly that a refused install takes nothing from its body. Two overlapping installs could otherwise damage a program folder unnoticed.

SecondInstallWhileTheLockIsHeld calls acquire_install_lock on the program folder, keeps the result in held, and then runs one install that must fail with install_running. This proves that install_from_body respects a lock somebody else holds. It says nothing about the lock that install_from_body takes for itself. If an install released its lock before reading the body, this test would still pass, because here the holder is the test and not an install.

The second weakness is in the comment that the refusal comes before any download. The check under it looks only at the listing, which must hold install.lock and nothing else. An install that read part of the body, dropped its temporary archive and then reported install_running would leave the same listing. The comment therefore claims more than the assertion shows.

Both gaps have one cause: the install helper builds a MemoryBody, passes it to install_from_body and returns only when everything is over. A test has no moment at which it can look at the folder while a download is under way. The body is the natural place to get that moment, since install_from_body calls read on an object that the test supplies. I want a small class derived from MemoryBody that calls a function once, just before the first piece goes out, and a last, defaulted parameter on the helper that passes this function in. Calls that leave the parameter out get an empty function, so their body delivers the same bytes and fails at the same offset as before.

I considered running a second install on another thread. That would need synchronisation to be sure the first install has reached its download, and a mistake there gives a test that fails only sometimes. Calling back from read is deterministic: the first install is suspended inside its own call, on the same thread, while the second one runs. This works with the lock because it is taken without waiting, and the platform layer refuses it to another handle of the same process too. The nested install therefore fails at once instead of blocking the thread. I also prefer a derived class in this test to a change in MemoryBody, which lives in a shared header and needs no new behaviour.

The function must run once only. With 1000-byte pieces, read is probably called many times, and repeating the nested install each time would add nothing. Taking the function out of its member with std::exchange before calling it gives that guarantee. The nested install has its own body and its own function, so even if the lock were missing and it went ahead, there would be no endless recursion.

The new test installs version 1.2.3, then starts 2.0.0, and from the first read of that body tries 3.0.0. The attempt at 3.0.0 must fail with install_running, and its own body must stay unread. At that moment the record must still equal the text saved before 2.0.0 began, and installed_version must still give 1.2.3. Once the outer install returns, the record must name 2.0.0 as current and 1.2.3 as previous, which shows that the refused attempt did not disturb the running one. A flag set inside the callback confirms that it ran, since otherwise the test could pass without checking anything in the middle.

For the existing lock test, the same parameter sets body_read when the body is first asked for data. Today an install that reads 1000 bytes and is then refused would satisfy the test as long as it cleans up. With the flag, body_read would be true and the check would fail. For an install refused at the lock, body_read stays false and the listing check holds as it does now.

I leave out any check on progress_ in the new test, because both installs share that counter and its value after a refused attempt is not what this test is about. I also do not check the name of the temporary archive during the download, since the lock and the record are what protect the user's program. The opening comment has to mention the new ability, and std::function needs the functional header.

@@ -1,12 +1,15 @@
 /*
  * Drives install_from_body end to end, with the package body served from memory into the fixture's
  * program folder, and checks the package and Content-Length rules. InstallTest feeds a MemoryBody
- * in fixed-size pieces and can make a read fail at a given offset. Results are observed through
+ * in fixed-size pieces, can make a read fail at a given offset and can run a check in the middle of
+ * an install, when the body is first read. Results are observed through
  * the folder listing, the raw record and read_active_file. The failure cases check that nothing on
  * disk changes, and the replacement cases check which old build becomes previous and which build
  * folders remain.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "body_streams.h"
 #include "install/download.h"
@@ -24,13 +27,28 @@
 using testing::ProgramFolderTest;
 using testing::ZipEntry;
 
+// A MemoryBody that calls on_first_read once, just before its first piece goes out.
+class WatchedBody : public MemoryBody {
+ public:
+  WatchedBody(const std::string& body, std::size_t piece, std::optional<std::size_t> fail_at,
+              std::function<void()> on_first_read)
+      : MemoryBody(body, piece, fail_at), on_first_read_(std::move(on_first_read)) {}
+  std::optional<std::size_t> read(std::span<std::byte> buffer) override {
+    if (const auto call = std::exchange(on_first_read_, nullptr)) call();
+    return MemoryBody::read(buffer);
+  }
+
+ private:
+  std::function<void()> on_first_read_;
+};
+
 class InstallTest : public ProgramFolderTest {
  protected:
   // piece and fail_at go to MemoryBody; the "read failure" case below sets fail_at to half the
-  // archive and expects download_interrupted.
+  // archive and expects download_interrupted. on_first_read, when given, runs inside the install.
   Status<std::string> install(const std::string& body, const Package& package, std::size_t piece = 16 * 1024,
-                              std::optional<std::size_t> fail_at = {}) {
-    MemoryBody stream(body, piece, fail_at);
+                              std::optional<std::size_t> fail_at = {}, std::function<void()> on_first_read = {}) {
+    WatchedBody stream(body, piece, fail_at, std::move(on_first_read));
     // The target folder follows package.product, so an install for another id lands in that
     // program's own folder.
     return install_from_body(folder(package.product), package, stream, progress_);
@@ -187,15 +205,43 @@
   fs::create_directories(folder());
   auto held = acquire_install_lock(folder());
   ASSERT_TRUE(held);
-  const auto result = install(archive, package_for(archive));
+  bool body_read = false;
+  const auto result = install(archive, package_for(archive), 16 * 1024, {}, [&] { body_read = true; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), install_messages::install_running);
-  // The refusal comes before any download: only the lock file exists.
+  // The refusal comes before any download: the body is untouched and only the lock file exists.
+  EXPECT_FALSE(body_read);
   EXPECT_EQ(listing(), std::vector<std::string>{"install.lock"});
   // Another program is not held up.
   const std::string other = build_archive("ortica");
   // A separate program folder has its own lock, so this install goes ahead.
   EXPECT_TRUE(install(other, package_for(other, "ortica")));
+}
+
+// A running install holds the lock itself while it downloads, and the old build stays current.
+TEST_F(InstallTest, SecondInstallDuringADownload) {
+  const std::string archive = build_archive();
+  ASSERT_TRUE(install(archive, package_for(archive, "paint", "1.2.3")));
+  const std::string record_before = record();
+  bool checked = false;
+  const auto result = install(archive, package_for(archive, "paint", "2.0.0"), 1000, {}, [&] {
+    checked = true;
+    bool body_read = false;
+    const auto second = install(archive, package_for(archive, "paint", "3.0.0"), 1000, {}, [&] { body_read = true; });
+    EXPECT_FALSE(body_read);
+    EXPECT_EQ(record(), record_before);
+    EXPECT_EQ(installed_version("paint"), "1.2.3");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), install_messages::install_running);
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(checked);
+  // The refused attempt did not disturb the one that was running.
+  const auto selection = read_active_file(folder());
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->current.version, "2.0.0");
+  ASSERT_TRUE(selection->previous);
+  EXPECT_EQ(selection->previous->version, "1.2.3");
 }
 
 // check_package accepts sizes from 1 up to 2147483648 (2 GiB) inclusive, the exact "windows" and
